While a lost network link is being retried, the reconnect dialog gives no hint of why the attempts fail. The transport already reports a message for the technician with each failed attempt, but the dialog drops it, so a printer that is switched off looks the same as one that accepts the connection and never answers.

Show in the dialog why the latest attempt failed and which attempt it was, also when the attempt is refused because the old socket is still closing. Keep the reason readable while the next attempt runs, show long messages in full, and show nothing when there is no message.

The dialog listens to two signals of g_transceiver: connected and connectFailed. The second one carries a QString, and the comment in the transceiver header says that it tells what happened in words for the technician. The dialog connects this signal straight to DialogReconnect::onAttemptFailed, which takes no parameters, so Qt discards the argument. The text is therefore lost exactly at the point where somebody is looking at the screen and wondering what to check.

The same gap exists in attempt(). When connectTcp returns false, the code calls onAttemptFailed() and says nothing more. The comment above that call explains the cause: the old socket is still closing. This case has no message of its own in the dialog, so I have to supply one. Otherwise, a reason from an earlier attempt would stay on screen and be taken for the latest one.

The obvious solution would be to give onAttemptFailed a QString parameter and to keep a pointer to a new label as a member. Both would change the class declaration, and I want to keep this inside the implementation. A lambda in the constructor can receive the message, show it and then call onAttemptFailed() as before. For the label, an object name is enough: a small helper in an anonymous namespace finds it with findChild, and both the lambda and attempt() use that helper. The lookup is cheap, since it happens once per failed attempt.

The connection has to stay queued. The comment above it gives the reason: the close() and connectTcp() of the next attempt must not run inside the link's own signal. The overload of connect that takes a context object and a functor accepts Qt::QueuedConnection too, so the timing of onAttemptFailed() does not change. Because delivery is queued, a failure may arrive after the user has cancelled or the printer has been announced. The lambda therefore tests m_done before it touches the label, and a finished dialog is neither rewritten nor resized.

I put the attempt number into the text, because the reason stays visible while the next attempt is running. The progress line may already speak of attempt 4 while the reason still belongs to attempt 3, and "Attempt 3 failed:" makes that clear. Clearing the label at the start of each attempt would be the alternative, but when failures follow each other quickly the text would flicker and be hard to read. The number comes from attempts(), which is already public. The next attempt normally starts only after the failure has been handled, so the count still refers to the attempt that failed.

Take a third attempt that ends with the message "The printer did not answer." Under the present code, onAttemptFailed() runs and that sentence appears nowhere. With the new code, the label reads "Attempt 3 failed: The printer did not answer." If the very first attempt is refused inside the constructor, the present code shows no cause, whereas the new label reads "Attempt 1 failed: The previous connection is still closing." A message that is empty or only spaces hides the label, so an older reason does not survive it. If connectTcp also emits connectFailed on a refusal, which still has to be checked, the queued message simply replaces my sentence a moment later.

The message comes from another part of the program and may include text from the operating system, so its content should not be interpreted. I set the label to Qt::PlainText, so that an angle bracket is displayed and not read as markup. In the format string, the number is substituted first and the message last, so a percent sign followed by a digit inside the message is not mistaken for a placeholder.

The size needs some care. sizeHint() returns 300 by 5, so the layout really determines the height, and a message can easily be wider than 300 pixels. Word wrap solves the width, but the dialog must then follow the number of wrapped lines. Calling adjustSize() after each change does this in both directions, because it asks the layout for the height at the hinted width. I call it only when the dialog is visible. A refusal in the constructor happens before that, and Qt sizes the dialog anyway when it is shown for the first time.

The label goes at the bottom of the layout, below the row that holds the progress text and the Cancel button. If it were above that row, Cancel would move each time the reason appeared or took another line, possibly just as the user is about to click it. Creating it after the existing widgets also keeps it behind them in the list of children, so code that looks up the first label or button still gets the same one.

A test should emit connectFailed with a message, process the event loop and check the text of the label named "reason", including the attempt number. It should then emit an empty message and expect the label to be hidden, which is best checked with isHidden() because the dialog itself need not be shown. A third case should cancel the dialog, emit a failure and confirm that the label text has not changed. The refused connection is harder to provoke reliably, since it depends on a socket that is still closing, so I would cover it only if the test setup can hold a socket in that state.

@@ -5,8 +5,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that says why the last attempt failed.
+const char ReasonName[] = "reason";
+
+// Says why the attempt just made failed. The text stays while the next attempt runs, so that
+// there is time to read it, and names its attempt, so that it is not taken for the running
+// one. Without a message nothing is shown, rather than the reason of an earlier attempt.
+void showReason(DialogReconnect *dialog, const QString &message)
+{
+    auto *reason = dialog->findChild<QLabel *>(QLatin1String(ReasonName));
+    const QString text = message.trimmed();
+    if (text.isEmpty())
+        reason->clear();
+    else
+        reason->setText(DialogReconnect::tr("Attempt %1 failed: %2")
+                            .arg(dialog->attempts())
+                            .arg(text));
+    reason->setVisible(!text.isEmpty());
+    // The wrapped text may take more or fewer lines than the one before. A dialog that is
+    // not shown yet gets its size when it is.
+    if (dialog->isVisible())
+        dialog->adjustSize();
+}
+
+} // namespace
 
 DialogReconnect::DialogReconnect(const QHostAddress &address, QWidget *parent)
     : QDialog(parent)
@@ -24,6 +52,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Reconnecting to %1...").arg(m_address.toString()), this));
     layout->addLayout(buttons);
+    // At the bottom, so that Cancel does not move when the reason appears or grows. Plain
+    // text, as the message may hold any characters.
+    auto *reason = new QLabel(this);
+    reason->setObjectName(QLatin1String(ReasonName));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    layout->addWidget(reason);
 
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, &DialogReconnect::attempt);
@@ -35,13 +71,19 @@
     // so the dialog is gone before the window reloads. Failures queued, so the close() and
     // connectTcp() of the next attempt never run inside the link's own signal.
     connect(g_transceiver, &Transceiver::connected, this, &DialogReconnect::onAnnounced);
-    connect(g_transceiver, &Transceiver::connectFailed, this, &DialogReconnect::onAttemptFailed,
+    connect(g_transceiver, &Transceiver::connectFailed, this,
+            [this](const QString &message) {
+                if (!m_done)
+                    showReason(this, message);
+                onAttemptFailed();
+            },
             Qt::QueuedConnection);
     attempt();
 }
 
 QSize DialogReconnect::sizeHint() const
 {
+    // The width is also where a long reason wraps; the layout raises the height as needed.
     return QSize(300, 5);
 }
 
@@ -62,8 +104,10 @@
     showProgress();
     g_transceiver->close();
     // Refused while the old socket is still closing: that counts as a failed attempt too.
-    if (!g_transceiver->connectTcp(m_address))
+    if (!g_transceiver->connectTcp(m_address)) {
+        showReason(this, tr("The previous connection is still closing."));
         onAttemptFailed();
+    }
 }
 
 void DialogReconnect::onAttemptFailed()
